The soak key stream types into prompts but presses Backspace only as an occasional single key, so long text is hardly ever erased. Typed text should now and then be erased, partly or past its start, and then typed over. Existing seeds may produce different streams.

`Typed` appends exactly `count` keys, choosing each one independently with `Below(12)`. Backspace has a case of its own, which comes up about once in twelve keys, while the default case, a printable character, covers nine of the twelve. Text therefore grows much faster than it shrinks. A short text can be emptied by luck, but a long one practically never is. A user who holds Backspace until the text is gone, keeps holding it, and then types something else is a common case, and it exercises the prompt's lower boundary.

I want this in `Typed` itself, so that any burst that types text gets it without its own copy of the logic. Raising the share of Backspace in the switch would be simpler, but it would keep texts short and weaken the pressure on a prompt's upper limit. A separate phase after the loop leaves the typing mix alone. One time in five it sends a run of Backspace through `Repeated`, then between 0 and `count` printable characters. Half of these runs have a length from 1 to `count + 1`, which usually erases part of the text. The other half have a length from `count + 1` to `count + 10`. The loop adds one key per step, so a run of that length should normally pass the start of the text, unless an editing key brings in text of its own.

With `count` equal to 3, the present code always gives three keys. The new code gives the same number four times in five. Otherwise, if the longer run is chosen and `Below(10)` gives 2, three typed keys are followed by six Backspaces and up to three printable characters. With `count` equal to 0, the present code gives nothing, while the new code sometimes sends Backspace to an empty prompt, which is worth covering. `Below` takes a remainder, so its argument must not be zero, and `count + 1` ensures that here.

The additional draws shift the random sequence, so a seed noted earlier no longer replays the same keys, though every seed stays reproducible from then on. Bursts can also get longer. `soak_run.cpp` calls `NextBurst` until the script reaches its batch size, so a longer burst only overshoots a little more. An Enter or Esc among the typed keys may close the prompt early, in which case the Backspaces probably reach another screen, which is legitimate soak input too. A test could pin down that two sources with the same seed agree and that long runs of code 8 do occur.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 
@@ -63,11 +64,21 @@
         keys.push_back(AnyCharacter());
         break;
       case 2:
-        keys.push_back(Plain(8));  // Backspace
+        keys.push_back(Plain(kBackspace));
         break;
       default:
         keys.push_back(Plain(static_cast<uint8_t>(32 + Below(95))));
         break;
+    }
+  }
+  // Now and then Backspace is held down, for a part of the text or until past its start,
+  // and other text is typed after it.
+  if (Below(5) == 0) {
+    const bool pastStart = Below(2);
+    const int erased = pastStart ? count + 1 + Below(10) : 1 + Below(count + 1);
+    Repeated(keys, Plain(kBackspace), erased);
+    for (int i = Below(count + 1); i > 0; --i) {
+      keys.push_back(Plain(static_cast<uint8_t>(32 + Below(95))));
     }
   }
 }
